On Linux, a running program is no longer found by its executable name once its file has been replaced or removed on disk, as happens when a package update runs while the program is open. Such a process should still be found, so that bringing it to the foreground keeps working after an update.

`executablePath()` returns the target of `/proc/<pid>/exe` exactly as the link gives it. Linux appends " (deleted)" to that target once the file the process was started from is unlinked, and an update that renames a new file over the old one has the same effect. The name lookup compares the file name of this path with `processName`, so a process that is still running stops matching. `Plugin::bringToForeground()` relies on `activateWindowForProcess()`, which then probably finds no other process and does nothing.

I want to correct this in `executablePath()` rather than in the name comparison. Activation starts the process's executable again and therefore needs a usable path as well as a matching name. With the suffix dropped, the path is the place where an update puts the new file. Accepting `processName` plus the suffix in the lookup alone would find the process but leave a path that cannot be started.

Take a process started from `/usr/bin/viewer` whose file has since been replaced. The present lines return `/usr/bin/viewer (deleted)`, whose file name is `viewer (deleted)`, so a search for `viewer` misses it. The new lines return `/usr/bin/viewer`, and the search matches. A program whose file is really named `viewer (deleted)` keeps its full path, because I only drop the suffix when no file exists under the complete path. If that file is itself deleted, the link ends in the suffix twice and only one copy is dropped. One rare case remains: a replaced `viewer` next to an unrelated file named `viewer (deleted)` is still missed.

If the file was removed without a replacement, the process is found, but starting its path fails, which should probably end in a logged warning instead of silence. The comments on both public functions should mention replaced executables. A test should run a copy of a helper program, replace or remove that copy while it runs, and check that its process id is still listed under the original name.

@@ -21,16 +21,24 @@
 
 // The file the process runs, resolved through /proc/<pid>/exe; empty when the
 // process is gone or its executable cannot be read (kernel threads, processes
-// of other users without the right to look at them).
+// of other users without the right to look at them). Once the file has been
+// replaced or removed, as by an update while the program runs, the kernel
+// appends " (deleted)" to the link target; the path is returned without it.
 QString executablePath(qint64 pid)
 {
-    return QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget();
+    QString path = QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget();
+    const QLatin1String deletedMark(" (deleted)");
+    // A file that exists under the full path really has a name ending like that.
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
 }
 }
 
 /*!
  * Lists, in ascending order, the processes of the calling user whose
- * executable file name (of /proc/<pid>/exe) equals \a processName. \a pids is
+ * executable file name (of /proc/<pid>/exe) equals \a processName, also when
+ * that file has been replaced or removed since the process started. \a pids is
  * left untouched when the process list cannot be read at all.
  */
 void VantrelInterface::getProcessesIdForName(const QString &processName, QList<int> &pids)
@@ -69,7 +77,9 @@
  * Starts the executable of the first other process running \a executableName
  * again, without arguments: its own single-instance hand-over then raises the
  * running instance's main window, which also works where one process may not
- * raise another's window. Does nothing when no other process runs it.
+ * raise another's window. When the executable has been replaced since that
+ * process started, the file now in its place is the one started. Does nothing
+ * when no other process runs it.
  */
 void VantrelInterface::activateWindowForProcess(const QString &executableName)
 {
